The YAML benchmarks time the controller's queries against sed, but the sed side accepts any non-empty output. A sed script that prints only some of the values, or the wrong ones, still produces a time that looks valid, so the comparison can be meaningless without anyone noticing. The sed benchmarks should fail unless sed yields the values the matching query is expected to return. Also, when the controller returns a wrong list without an error, the failure text shows only a success status. On both sides, a wrong list should be reported with the values found and the values expected.

The two sides of this comparison are held to different standards. RunQuery compares `found` with `expected` in every iteration and ends the run on any difference. SedQuery looks only at `result.status` and at whether `result.output` is empty. The time sed gets is useful only if sed does the same job as the query, and nothing in the loop establishes that.

This matters because sed exits with status 0 whether its script matches the right lines or the wrong ones. The empty-output test catches a script that matches nothing, but not one that stops too early or prints an unrelated line. Suppose the expected list is `/d1` and `/d2`, and sed prints just `/d1` and a newline. The present condition is false for that output, so the benchmark carries on and reports a normal time. The table's ratio targets divide the subject's time by the baseline's, so a baseline that does different work makes such a figure misleading.

The other weakness is in the failure text of RunQuery. One condition covers both an error and a difference, and both cases build the message from `error.AsString()`. If the query succeeds but returns `/d1` where `/d1` and `/d2` are expected, the text is "wrong answer: " followed by the description of a success status. That tells the reader neither what came back nor what was wanted, and it may even suggest that nothing went wrong.

I can't compare sed's output with the expected vector directly, because the two have different shapes. sed prints text, with the directories one per line, and the seeds script prints whatever stands between the double quotes, which is probably a comma-separated list. The controller fills a vector. So I bring both to the same form with a helper, `Values`, that splits text at white space, commas and quote characters and drops empty pieces. Output of `a,b` and a newline becomes the two values `a` and `b`, and an expected vector holding `a` and `b` gives the same result. So does an expected vector with the single element `a,b`, which means the check does not depend on how the seeds query groups its answer.

An alternative is to make each sed script print exactly one value per line and compare the lines. That would change the work sed is timed on merely to make it easier to check, and it would need a second substitution for the seeds. Another is to store a separate expected output string beside each script, but that duplicates the expected lists and could drift away from them. Passing the query's own `expected()` list to SedQuery keeps one source for both sides, so the lambda in `Register` captures `query` as the controller's benchmark does.

The splitting is deliberately forgiving, and that has a cost. A path containing a space is cut in two on both sides, so the check cannot tell one value with a space from two separate values. I accept that here, because missing, extra, altered or reordered values still make the lists differ. Quote characters count as separators because a quoted YAML value would keep its quotes in sed's output, while the controller's answer probably would not. RunQuery keeps its exact comparison and does not go through `Values`, so the controller is checked as strictly as before.

The check belongs inside the timed loop, where RunQuery already has its own. The expected values are split once before the loop, so an iteration only splits sed's short output and compares two small vectors. That is slight work beside starting a process and reading the file, so I don't expect it to move the baseline noticeably. Checking only a single run before the loop would avoid even that, but it would leave the timed runs themselves unverified.

For the messages, a second helper, `DescribeMismatch`, writes both lists with each value in single quotes. In the example above, either side then reports "wrong answer: found ['/d1'], expected ['/d1', '/d2']". The quotes also make an empty string in a list visible. In RunQuery I separate the error case from the difference, so a real error keeps its present text, "wrong answer: " plus `AsString()`. In SedQuery a non-zero status or empty output still says "sed failed", because there is no list to show.

The comment on `sedScript` should say what the check now relies on: the script prints the expected values, separated by line ends or commas. Whoever adds another query then knows the format to keep. The new parameter of SedQuery needs its argument in just the one lambda, and `Values` and `DescribeMismatch` use only the standard string and vector types.

The existing scripts should be run once against the generated files at each size, since a script that disagrees with its expected list will now be skipped with an error. A test of the checking itself should pin down four cases: one value per line, values separated by commas, a missing value, and the same values in another order. The first two have to match and the last two have to fail with both lists in the text. For RunQuery, a query that succeeds with a short list should yield the two lists, and a query that returns an error should still yield that error's own description.

@@ -37,6 +37,38 @@
   return dir;
 }
 
+// The single values written in `texts`, in order. sed prints a list the way the YAML file has it
+// (one value per line, or commas between them) and the controller fills a vector; split like this,
+// both can be compared.
+std::vector<std::string> Values(const std::vector<std::string>& texts) {
+  const char* const separators = " \t\r\n,\"'";
+  std::vector<std::string> values;
+  for (const std::string& text : texts) {
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(separators, begin);
+      values.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(separators, end);
+    }
+  }
+  return values;
+}
+
+// "['a', 'b']"
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    text += (text.size() > 1 ? ", '" : "'") + value + "'";
+  }
+  return text + "]";
+}
+
+// The error text for an answer that differs from the expected one.
+std::string DescribeMismatch(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  return "wrong answer: found " + Listed(found) + ", expected " + Listed(expected);
+}
+
 using Query = CYrError (*)(ZbCassandra::PriamUtil& controller, std::vector<std::string>& found);
 
 void RunQuery(benchmark::State& state, const NodeLayout& layout, size_t lines,
@@ -49,9 +81,13 @@
     // Fresh each iteration, so a query that appends never carries over the last answer.
     std::vector<std::string> found;
     const CYrError error = query(controller, found);
-    // Both an error and any difference from the expected list end the run.
-    if (error.IsError() || found != expected) {
+    // Both an error and any difference from the expected list end the run, each with its own text.
+    if (error.IsError()) {
       state.SkipWithError(("wrong answer: " + error.AsString()).c_str());
+      break;
+    }
+    if (found != expected) {
+      state.SkipWithError(DescribeMismatch(found, expected).c_str());
       break;
     }
   }
@@ -60,15 +96,22 @@
 }
 
 void SedQuery(benchmark::State& state, const NodeLayout& layout, size_t lines,
-              const std::string& script) {
+              const std::vector<std::string>& expected, const std::string& script) {
   // With -n, sed prints only what a script's p command prints.
   const std::vector<std::string> command = {"sed", "-n", script,
                                             NodeWithYaml(layout, lines) + "/cassandra.yaml"};
+  // Split once, outside the timed loop.
+  const std::vector<std::string> expectedValues = Values(expected);
   for (auto _ : state) {
     const ChildResult result = RunChild(command, true);
-    // Only the exit status and a non-empty output are checked, not the values.
     if (result.status != 0 || result.output.empty()) {
       state.SkipWithError("sed failed");
+      break;
+    }
+    // sed is a fair baseline only while it extracts the values the query answers.
+    const std::vector<std::string> found = Values({result.output});
+    if (found != expectedValues) {
+      state.SkipWithError(DescribeMismatch(found, expectedValues).c_str());
       break;
     }
   }
@@ -85,7 +128,7 @@
   Query run;
   const std::vector<std::string>& (*expected)();
   const char* sedName;
-  const char* sedScript;  // prints what the query answers
+  const char* sedScript;  // prints the expected values, separated by line ends or commas
 };
 
 // The lambdas capture nothing, so they convert to the Query function pointer; they also adapt
@@ -115,7 +158,9 @@
   const std::string script = query.sedScript;
   benchmark::RegisterBenchmark(
       Name(query.sedName, lines).c_str(),
-      [node, lines, script](benchmark::State& state) { SedQuery(state, *node, lines, script); })
+      [node, query, lines, script](benchmark::State& state) {
+        SedQuery(state, *node, lines, query.expected(), script);
+      })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 }
